Keep the comments users write behind numbers in the settings file.

Number reading takes only the first word of a value, so a line such as `FontSize=10 ; points` is legal and reads as 10. When the settings are written back, however, the whole value is replaced and the comment is gone, even if the number did not change. Anyone who annotates a margin or the paper feed loses the note the next time the settings are saved.

Saving should keep the text behind each stored number, whether or not the number changes. Values without such text, and the text settings, should be written as they are today.

The ini class lets a comment follow a number, because its number reading takes only the first word of the value. `ReadConfig` benefits from that without doing anything. The writing side does not take part in the arrangement: `WriteConfig` calls `ini.WriteInteger` and `ini.WriteReal` for the numbers, and `WriteMargins` calls `ini.WriteReal` four times per orientation. Each of these calls passes only the section, the key and the number, plus width and decimals for a real one, so the new value of the key is the number and nothing else. The comment was never carried in `Config`, so at that point nobody knows that it existed.

Take a file with `FontSize=10 ; points` and a `Config` whose `fontSize` is 12. Today the key ends up as `12`, and the comment is lost. With `fontSize` still 10, the key ends up as `10`, so the comment disappears even though the user changed nothing. The window writes the settings when the program ends, so one start and one normal exit are enough to strip every annotated number.

One way out is to skip the write when the stored number already equals the value in `Config`. That saves the comment in the unchanged case but drops it as soon as the user picks another font size, which is when a note about the unit or the reason is still useful. It would also leave a margin stored with more than two decimals untouched, whereas the present call writes it with two, so it alters files that have no comment at all. I prefer to write every number as now and carry the trailing text over.

The carrying belongs in this file and not in `Config`. A comment is a property of the stored line, not a setting, and the batch run that only reads the file has no use for it. The file being written still holds the old value at the moment of writing, so the text can be fetched there. `NumberComment` reads the stored value with `ReadString`, skips the first word and the blanks or tabs behind it, and returns the rest. This has to happen before the number is written, because afterwards the old text is gone.

For putting the comment back I do not want to format the number myself. `WriteReal` decides how a real number looks, including the decimal character, and a second formatter here could drift away from it. So `StoreInteger` and `StoreReal` first let the ini class write the number as it does today, and `RestoreComment` then reads that text back and writes it again with one blank and the comment behind it. Reads during an update see the writes collected so far, so this works inside the caller's `ProfileUpdate`, and the result is still one replace of the file.

With the new lines the first example gives `FontSize=12 ; points`, and an unchanged size gives `FontSize=10 ; points`. A `LeftMargin` stored as `2.0 ; binding edge` becomes the number with two decimals, then one blank, then `; binding edge`. Writing a second time finds the same comment and produces the same value, so nothing accumulates. I use a single blank as the separator even where the user had a tab or several blanks. That gives up hand-made alignment, but the first word is then always the number alone.

When the key is missing or holds only a number, `NumberComment` returns an empty string and `RestoreComment` returns at once. The only write is then the one made today with the same arguments, which keeps ordinary files as they are. A first word that is not a number is replaced by the current value, and the text behind it stays. If the file has a problem, it reads as empty, so no comment is found and the number write raises as before.

`Font`, `Filter` and `PdfDir` stay on plain `WriteString`. Their value is the whole text, blanks included, so there is no first word to separate from a comment. All real settings use width 5 and 2 decimals, so those two numbers can move into `StoreReal` instead of being repeated at every call. The order of the keys does not change, which matters for a newly created file. The comment at the top of the file should mention the new rule, since it describes how values travel in both directions.

A test should write a `Config` over a file with an annotated integer and an annotated margin, once with equal and once with changed numbers, and check with `ReadString` that the comment is still there. It should also read the file back with `ReadConfig` to show that the numbers are the written ones, and write twice to show that the value settles. A last case should compare a file without comments against plain numbers, so that no stray blank appears at the end of a value.

@@ -2,12 +2,16 @@
  * Carries a Config to and from an ini file, with the general values in the section "Config" and
  * the margins in a section for each orientation. Reading starts from a default Config and replaces
  * values key by key. Section and key names must match between the reading and writing functions,
- * or a stored value falls back to its default.
+ * or a stored value falls back to its default. A comment that the user put behind a number stays
+ * there when the number is written.
  */
 #include "lettrun/settings.h"
 
 #include "common/core/ini_file_ext.h"
 #include "common/core/win_sub.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lettrun {
 
@@ -27,11 +31,44 @@
     m.bottom = ini.ReadReal(section, "BottomMargin", m.bottom);
 }
 
+// The text behind the first word of a stored number: "; points" for "10 ; points". Empty when the
+// key is missing or holds the number alone.
+std::string NumberComment(const common::TIniFileExt& ini, const std::string& section,
+                          const std::string& key) {
+    const std::string stored = ini.ReadString(section, key, "");
+    const std::size_t wordEnd = stored.find_first_of(" \t");
+    if (wordEnd == std::string::npos) return "";
+    const std::size_t start = stored.find_first_not_of(" \t", wordEnd);
+    return start == std::string::npos ? "" : stored.substr(start);
+}
+
+// Reads the number just written back as text, so that its format stays the ini class's affair.
+void RestoreComment(common::TIniFileExt& ini, const std::string& section, const std::string& key,
+                    const std::string& comment) {
+    if (comment.empty()) return;
+    ini.WriteString(section, key, ini.ReadString(section, key, "") + " " + comment);
+}
+
+// The comment must be fetched first, since writing the number replaces the whole value.
+void StoreInteger(common::TIniFileExt& ini, const std::string& section, const std::string& key,
+                  int value) {
+    const std::string comment = NumberComment(ini, section, key);
+    ini.WriteInteger(section, key, value);
+    RestoreComment(ini, section, key, comment);
+}
+
+void StoreReal(common::TIniFileExt& ini, const std::string& section, const std::string& key,
+               double value) {
+    const std::string comment = NumberComment(ini, section, key);
+    ini.WriteReal(section, key, value, 5, 2);
+    RestoreComment(ini, section, key, comment);
+}
+
 void WriteMargins(common::TIniFileExt& ini, const std::string& section, const Margins& m) {
-    ini.WriteReal(section, "LeftMargin", m.left, 5, 2);
-    ini.WriteReal(section, "RightMargin", m.right, 5, 2);
-    ini.WriteReal(section, "TopMargin", m.top, 5, 2);
-    ini.WriteReal(section, "BottomMargin", m.bottom, 5, 2);
+    StoreReal(ini, section, "LeftMargin", m.left);
+    StoreReal(ini, section, "RightMargin", m.right);
+    StoreReal(ini, section, "TopMargin", m.top);
+    StoreReal(ini, section, "BottomMargin", m.bottom);
 }
 
 }  // namespace
@@ -67,14 +104,14 @@
 // Does not look at `c.problem`, so the caller must check it before writing.
 void WriteConfig(common::TIniFileExt& ini, const Config& c) {
     ini.WriteString("Config", "Font", c.font);
-    ini.WriteInteger("Config", "FontSize", c.fontSize);
-    ini.WriteInteger("Config", "Charset", c.charset);
-    ini.WriteReal("Config", "TopLine", c.topLine, 5, 2);
-    ini.WriteInteger("Config", "TabSpace", c.tabSpace);
+    StoreInteger(ini, "Config", "FontSize", c.fontSize);
+    StoreInteger(ini, "Config", "Charset", c.charset);
+    StoreReal(ini, "Config", "TopLine", c.topLine);
+    StoreInteger(ini, "Config", "TabSpace", c.tabSpace);
     ini.WriteString("Config", "Filter", c.filter);
-    ini.WriteInteger("Config", "Layout", c.layout);
-    ini.WriteInteger("Config", "PrtIndex", c.prtIndex);
-    ini.WriteInteger("Config", "Orientation", c.orientation);
+    StoreInteger(ini, "Config", "Layout", c.layout);
+    StoreInteger(ini, "Config", "PrtIndex", c.prtIndex);
+    StoreInteger(ini, "Config", "Orientation", c.orientation);
     WriteMargins(ini, "Portrait", c.portrait);
     WriteMargins(ini, "Landscape", c.landscape);
     if (!c.pdfDir.empty()) ini.WriteString("Config", "PdfDir", c.pdfDir);
